The settings file code spreads its idea of what a line is over several helpers, and reading a value repeats the work that finding its key has already done. Looking up a name and writing it also disagree. A section or key name with a CR or LF in it is stored with blanks in their place, but it is then not found under the name the caller gave. Reads return the default, and every further write adds a duplicate. We want one consistent reading of a line, and such names found again and replaced in place. Results for other names, and the bytes written for them, must stay as they are.

The syntax of a line is currently answered by three helpers that lean on each other. `sectionName` trims the line and looks for a bracketed name, `isComment` trims it again and looks for a semicolon, and `keySeparator` calls both before it searches for the first '='. None of them returns the pieces of a key line. The caller gets a position at best and has to cut the text itself.

That cutting happens in three places. `findKey` takes the part before the separator and trims it. `readString` and `readInteger` each call `keySeparator` again on the line they were handed, dereference the optional without a check, and take the part after it. The dereference is safe only because the line was found as a key line earlier, which is a promise that the code at that spot does not state.

The second problem concerns names. `writeString` passes both the section and the key through `oneLine`, which turns CR and LF into blanks. The lookups only trim what they are given and compare it as it stands. So the form that is written and the form that is sought differ as soon as a name has a line break inside it, and the file cannot recognise its own output.

Take `writeString("Misc", "Export\nDir", "a")` on a file without that key. The present lines store "Export Dir=a". A following `readString` with the same key compares "Export\nDir" with "Export Dir", finds no match and returns the default. A second write with the value "b" also finds no match, so it inserts "Export Dir=b" after the last key line of the section. Now there are two such lines, and each further write makes another. A section name with a line break behaves the same way, except that each write appends a whole new section.

The program's own callers use fixed names such as "Com port" and "SearchTo", or "Title" followed by a number, and none of these holds a line break. So I treat this as a latent fault in the class and not as something that damages settings today. It is still worth closing here, because it comes from the same cause as the repeated parsing: there is no single place that says how a name looks in a line.

My approach is one function, `splitLine`, which returns a `LineParts` with the kind of the line, its trimmed name and its trimmed value. Only three kinds are needed: a section header, a key line, and everything else. Comments do not get their own kind, because no code treats a comment differently from a blank line or a line without '='. None of them is ever matched.

The order of the tests inside `splitLine` has to keep the present rules. A semicolon as the first non-blank character ends the matter, so ";x=1" stays unmatched. A leading bracket makes a header only when there is a ']' as well, so "[a=b]" is a header, while "[a=b" falls through and is a key line with the name "[a". That is what `keySeparator` gives now, since `sectionName` returns nothing for that line. Searching for '=' in the trimmed text instead of the raw line changes nothing, because trimming only takes blanks and tabs off the two ends.

For an ordinary line such as "  Port = 10001 " the result is the same as before. Today `findKey` cuts out "Port", and `readInteger` hands " 10001 " to `parseInteger`, which trims it and gives 10001. With `splitLine` the name is "Port" and the value is already "10001", so `parseInteger` no longer has to trim. It takes the view by value and can go on shortening it when it strips a sign.

The writing side gets the matching pair, `headerLine` and `keyLine`. They produce exactly the bytes that `writeString` builds inline now, including the detail that the name is trimmed first and has its line breaks replaced afterwards. A key of "a\n" is therefore still written as "a =". I keep that order on purpose, since the output for a first write should not move.

For the lookup I considered replacing line breaks in the sought name and comparing only that form. That would lose matches which work today. Only a CR directly before an LF belongs to the line end, as far as I know the splitting, so a stray CR can sit inside a name that was read from disk, and a caller that passes the same bytes finds it now. `SoughtName` therefore accepts either form: the trimmed name as given, or the name as it would be written, trimmed after the replacement. The second trim matters for "a\n", whose written form "a " is read back as "a".

For a name without CR or LF the two forms are identical, so the second comparison can never add a match and the result is that of `sameName` alone. With a line break, the first line that fits either form wins. In the example above, the second write now finds "Export Dir=a" and replaces it with "Export Dir=b", and a read with "Export\nDir" returns "b".

`findSection` can become a single pass with this. It remembers the first matching header with the range open to the end of the file, and the next header of any name closes the range and returns. That keeps the rule that a later section of the same name is not reached, and it replaces the nested loop and its second counter. `writeString` keeps its three outcomes and builds the finished line once, as a `Line` with the CR LF end, instead of in each branch.

The views in `LineParts` and the one in `SoughtName` do not own their text. The parts point into an element of `lines_`, and the readers copy the value into a string or parse it before they return, while `writeString` only looks at the kind. The sought name points into the caller's argument, which outlives the lookup. I say so in comments, because storing either of them across a change of `lines_` would be a mistake. One limit remains: a key that itself holds '=' still cannot be read back whole, since the first '=' ends the name, and solving that would need a change to the stored format.

A test should write a key with a line break twice and check that `text()` holds one such line with the second value, and that `readString` returns it under the original name. The same test belongs to a section name, with a check that only one header exists. A key with a trailing LF should cover the second trim. Beside these, a line whose name holds a lone CR should still be found under exactly that name, and the cases "[a=b]", "[a=b" and ";x=1" should pin down the order of the tests in `splitLine`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file as a list of lines, each holding its text and its own line end, so that
  * unchanged lines go back byte for byte. readWholeFile loads the file once, and parse splits it
- * and sets aside a leading byte-order mark. findSection and findKey share one matching rule,
- * trimmed and ASCII case-blind. Writes edit lines_ in place, text joins mark and lines again, and
- * save hands that to the writer unless the read failed.
+ * and sets aside a leading byte-order mark. splitLine alone decides what a line is and cuts out its
+ * name and value; headerLine and keyLine compose the lines the program writes. findSection and
+ * findKey share one matching rule, SoughtName: trimmed, ASCII case-blind, and with the line breaks
+ * of a sought name also accepted as the blanks they are written as. Writes edit lines_ in place,
+ * text joins mark and lines again, and save hands that to the writer unless the read failed.
  */
 #include "IniFile.h"
 
@@ -45,37 +47,40 @@
     return true;
 }
 
-// The section name of a header line "[name]", or nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line)
-{
+enum class LineKind {
+    Section,   // a header "[name]"
+    Key,       // "name=value"
+    Other,     // a comment, a blank line or a line without '=': kept and never matched
+};
+
+// One line cut into its parts. The views point into the line given to splitLine and are good only
+// while that text is unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // of a section or key, trimmed
+    std::string_view value;   // of a key, trimmed
+};
+
+// The one place that knows the syntax of a line.
+LineParts splitLine(std::string_view line)
+{
+    // Comments and headers are told apart first, so they never count as key lines, even with an
+    // '=' in them, as in ";x=1" or "[a=b]".
     const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Text after the first ']' is dropped: "[Ethernet] x" names Ethernet, and "[]" names the empty
-    // section.
-    return trimmed(t.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line)
-{
-    const std::string_view t = trimmed(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// For a key line "name=value": the position of its first '='.
-std::optional<std::size_t> keySeparator(std::string_view line)
-{
-    // Headers and comments never count as key lines, even with an '=' in them, as in "[a=b]" or
-    // ";x=1".
-    if (isComment(line) || sectionName(line))
-        return std::nullopt;
-    const std::size_t eq = line.find('=');
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        // Text after the first ']' is dropped: "[Ethernet] x" names Ethernet, and "[]" names the
+        // empty section. Without a ']' the line is no header, but it may still be a key line.
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trimmed(t.substr(1, close - 1)), {}};
+    }
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return eq;
+        return {};
+    return {LineKind::Key, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
 // CR and LF would split the file into new lines: they are written as blanks.
@@ -88,9 +93,42 @@
     return out;
 }
 
-std::optional<int> parseInteger(std::string_view value)
-{
-    std::string_view v = trimmed(value);
+// The header line the program writes for a new section, without its line end.
+std::string headerLine(std::string_view section)
+{
+    return "[" + oneLine(trimmed(section)) + "]";
+}
+
+// The line the program writes for a key, without its line end. Only the key is trimmed; the value
+// keeps its blanks, though splitLine trims them when the line is read back.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    return oneLine(trimmed(key)) + "=" + oneLine(value);
+}
+
+// A section or key name to look for. It matches a line's name as given, and also in the form that
+// headerLine and keyLine write, so a name with a line break in it finds the line written for it.
+// The form as given still counts, because a line that was read may hold a lone CR in its name.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name)
+        : given_(trimmed(name)), asWritten_(oneLine(given_)) {}
+
+    bool matches(std::string_view lineName) const
+    {
+        // Trimmed once more: a line break at either end of the name has become a blank, which
+        // splitLine does not count as part of the name.
+        return sameName(lineName, given_) || sameName(lineName, trimmed(asWritten_));
+    }
+
+private:
+    std::string_view given_;   // points into the caller's name, which must outlive the search
+    std::string asWritten_;
+};
+
+// Takes a value as splitLine gives it, already trimmed.
+std::optional<int> parseInteger(std::string_view v)
+{
     // Hex takes only digits after the prefix, so "0x-1" fails; the INT_MAX limit means hex never
     // gives a negative, and "0x80000000" is refused.
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
@@ -226,29 +264,31 @@
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const
 {
-    const std::string_view wanted = trimmed(section);
+    const SoughtName wanted(section);
+    std::optional<Range> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        if (!name || !sameName(*name, wanted))
+        const LineParts parts = splitLine(lines_[i].text);
+        if (parts.kind != LineKind::Section)
             continue;
         // The section runs to the next header line or the file's end; a later header of the same
         // name is never reached.
-        std::size_t last = i + 1;
-        while (last < lines_.size() && !sectionName(lines_[last].text))
-            ++last;
-        return Range{i, i + 1, last};
-    }
-    return std::nullopt;
+        if (found) {
+            found->last = i;
+            return found;
+        }
+        if (wanted.matches(parts.name))
+            found = Range{i, i + 1, lines_.size()};
+    }
+    return found;
 }
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, std::string_view key) const
 {
-    const std::string_view wanted = trimmed(key);
+    const SoughtName wanted(key);
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const std::string_view line = lines_[i].text;
-        const auto eq = keySeparator(line);
-        // The key part is trimmed, so "port = 1" matches Port.
-        if (eq && sameName(trimmed(line.substr(0, *eq)), wanted))
+        const LineParts parts = splitLine(lines_[i].text);
+        // The name comes trimmed, so "port = 1" matches Port.
+        if (parts.kind == LineKind::Key && wanted.matches(parts.name))
             return i;
     }
     return std::nullopt;
@@ -269,8 +309,7 @@
     const Line* line = findKeyLine(section, key);
     if (!line)
         return std::string(defaultValue);
-    const std::string_view text = line->text;
-    return std::string(trimmed(text.substr(*keySeparator(text) + 1)));
+    return std::string(splitLine(line->text).value);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -278,8 +317,7 @@
     const Line* line = findKeyLine(section, key);
     if (!line)
         return defaultValue;
-    const std::string_view text = line->text;
-    return parseInteger(text.substr(*keySeparator(text) + 1)).value_or(defaultValue);
+    return parseInteger(splitLine(line->text).value).value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -299,18 +337,16 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Only the key is trimmed; the value keeps its blanks, though readString trims them when it
-    // reads the line back.
-    const std::string keyLine = oneLine(trimmed(key)) + "=" + oneLine(value);
+    const Line line{keyLine(key, value), std::string(kLineEnd)};
     const auto range = findSection(section);
     if (!range) {
         ensureFinalLineEnd();
-        lines_.push_back({"[" + oneLine(trimmed(section)) + "]", std::string(kLineEnd)});
-        lines_.push_back({keyLine, std::string(kLineEnd)});
+        lines_.push_back({headerLine(section), std::string(kLineEnd)});
+        lines_.push_back(line);
         return;
     }
     if (const auto index = findKey(*range, key)) {
-        lines_[*index] = {keyLine, std::string(kLineEnd)};
+        lines_[*index] = line;
         return;
     }
     // Starting at the header puts the first key of a keyless section right after it; otherwise the
@@ -318,12 +354,11 @@
     // section's end.
     std::size_t after = range->header;
     for (std::size_t i = range->first; i < range->last; ++i)
-        if (keySeparator(lines_[i].text))
+        if (splitLine(lines_[i].text).kind == LineKind::Key)
             after = i;
     if (lines_[after].end.empty())   // only the file's last line lacks a line end
         lines_[after].end = std::string(kLineEnd);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                  Line{keyLine, std::string(kLineEnd)});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
